The memory probe reports 0 for a figure it cannot determine, but the memory bar shows that 0 as a measurement. The label claims "Frei: 0 MB von 16.0 GB", and the bar can turn yellow up to its right end, as if no memory were left. A user may then close images for no reason.

An undetermined figure should read "unbekannt" in the label, and an undetermined total should be left out. The affected stretch of the bar should look visibly different from the measured colours, with the tool tip explaining it. With all four figures known, text, colours and tool tip stay as they are.

`TProcessMemory` documents its four fields as bytes, with 0 where a figure is unknown. The memory bar ignores that convention. `Size` formats whatever number it receives, so an unread figure comes out as "0 MB", and the painting treats the same 0 as a real position on the bar. The user cannot tell "nothing left" from "could not be read".

The worst case is an unknown `Available`. The paint code computes `freeStart` as `m.Total - std::min(m.Available, m.Total)`, so a 0 there puts the start of free memory at the very end of the bar. The yellow part is limited only by `x(m.Mapped)` and `x(freeStart)`. A process usually maps far more than it holds resident, so yellow can then run right across the bar. That picture says the machine is full, although the code merely does not know.

Take a `Total` of 16 GB, a `Resident` of 2 GB, a `Mapped` of 20 GB and an `Available` of 0, with `r` 200 pixels wide and starting at 0. `resident` is 25, `x(freeStart)` is 200, and `mapped` becomes 200 because `x` clamps to `Total`. Today the bar is red up to column 25 and yellow from there to the right end, and the label ends with "Frei: 0 MB von 16.0 GB". With the new lines the red part is the same, the stretch from 25 to 200 is hatched grey, and the label ends with "Frei: unbekannt von 16.0 GB".

An unknown `Resident` misleads in a smaller way. With `Resident` 0, `Mapped` 4 GB, `Available` 8 GB and `Total` 16 GB on the same bar, yellow runs from column 0 to column 50, which suggests that the program has memory mapped but nothing in use. The mapped size includes the resident part, so without the resident figure I cannot say where red ends and yellow begins. The honest picture is a hatched stretch from column 0 up to column 100, where the green part starts, and that is what the new lines paint.

This leads to one rule for the middle of the bar. The stretch between the end of the red part and the start of the free part is only meaningful when all four figures are known, so `FiguresComplete` decides between yellow and hatching there. If `Mapped` is missing, the red part stays and the hatching follows it up to the free part. If `Available` is missing, `freeLeft` falls on the right end and the hatching reaches that far. I prefer this to a separate branch for each combination of missing figures, because the geometry already gives the right limits.

The red part needs its own condition. A `QRect` built from two equal corner columns is one pixel wide, so an unknown `Resident` still fills one red column at the left edge, even though yellow covers it afterwards. Under the hatching that column would show through, because a pattern brush leaves gaps. I therefore paint red only when `Resident` is known. The green part needs no such condition: with `Available` at 0 its rectangle starts one column to the right of `r.right()`, so it is empty.

A missing `Total` is a different matter, because `x` divides by it. The present code guards this with `m.Total > 0` and leaves just the background and the frame, which looks like a bar that has not been filled yet. There is no scale in that case, so none of the other figures can be placed. Hatching the whole of `r` says plainly that the picture is unavailable. The division stays in the other branch, so it still runs only with a nonzero total.

One ordering problem needs care. `Available` and `Resident` come from different readings, and I cannot rule out that the free part starts to the left of the red end. The yellow branch already protects itself with `std::max(resident, ...)`, and the hatched rectangle gets the same protection, so its right corner never falls left of its left corner. Green is painted last in both branches and covers any overlap exactly as it does today.

For the label I let `Size` itself return "unbekannt" for 0, because all of the sizes in `MemoryBarText` go through it. Replacing only that word would give clumsy phrases, though. "Frei: 5.2 GB von unbekannt" adds nothing, so the "von" part is dropped when `Total` is unknown. When both program figures are missing, a single "unbekannt" after "Programm:" is enough. If just one of them is missing, both phrases stay, so the reader can see which one it is. A reading with all four figures at 0 becomes "Programm: unbekannt    Frei: unbekannt" instead of four times "0 MB".

I considered hiding the bar, or keeping the last good figures, when a reading is incomplete. Hiding it would take away the figures that are still valid, and it would contradict a user who asked for the bar. Old figures would look current, which is the same kind of false statement I want to remove. Testing for 0 is safe because the probe itself defines 0 as unknown. A small nonzero size is still a known figure and may still round to "0 MB", so those two cases remain distinct.

Hatching needs an explanation, but a tool tip that mentions it on a fully measured bar would only puzzle people. The text therefore depends on the figures and gains ", schraffiert: unbekannt" only while one of them is missing. That means the tool tip has to change with each reading. I give the view a `SetFigures` that stores the figures, sets the tool tip and requests the repaint, so these three cannot drift apart. `Timer3Timer` then makes one call to the view and sets the label.

The existing callers keep what they have. `Figures` stays a member of the view, so `TMemoryBar::Figures()` still returns a reference to it. The settings dialog test expects a nonzero `Resident` and the text " MB im Speicher" in the label, and a known resident size is formatted as before. With four known figures `MemoryBarText` builds the same string, including the four spaces before "Frei:", and the painted rectangles have the same corners and colours as now.

Tests should mainly pin down `MemoryBarText`, because it takes the figures as an argument. Useful cases are all four known, just `Available` at 0, just `Total` at 0, one program figure at 0, and all four at 0, each compared with the full string. The complete case matters most, since it guards the wording that users see every day. The painting takes its figures from `ReadProcessMemory`, so forcing a gap there would probably need a seam in the probe. I would check the hatching by eye with temporarily fixed figures.

@@ -28,9 +28,29 @@
   return bar;
 }
 
+constexpr char UnknownText[] = "unbekannt";
+
+// ReadProcessMemory gives 0 for a figure it could not determine, so 0 means unknown, not empty.
+bool Known(uint64_t bytes) { return bytes > 0; }
+
+// Whether every part of the bar can be placed.
+bool FiguresComplete(const TProcessMemory& m) {
+  return Known(m.Resident) && Known(m.Mapped) && Known(m.Available) && Known(m.Total);
+}
+
+// The bar's tool tip. The hatching is explained only while a figure is unknown, because a bar
+// with all four figures has none.
+QString ColourText(const TProcessMemory& m) {
+  QString text = QString::fromUtf8("Rot: vom Programm belegt, gelb: vom Programm abgebildet, grün: frei");
+  if (!FiguresComplete(m)) text += QString(", schraffiert: ") + UnknownText;
+  return text;
+}
+
 // Below 1024 MB the size is given in whole megabytes, rounded; from 1024 MB on it is given in
 // gigabytes. For example, 700.4 MB gives 700 MB, and 1536 MB gives 1536 / 1024 = 1.5 GB.
+// An unknown size gives "unbekannt".
 QString Size(uint64_t bytes) {
+  if (!Known(bytes)) return UnknownText;
   constexpr double mb = 1024.0 * 1024.0;
   const double m = double(bytes) / mb;
   if (m >= 1024.0) return QString::fromStdString(FormatFixed(m / 1024.0, 1)) + " GB";
@@ -41,14 +61,22 @@
 
 // The bar itself: the system's memory from left to right, the program's
 // resident part red, the rest of what it has mapped (up to the free memory's
-// start) yellow, the free memory green.
+// start) yellow, the free memory green. Where an unknown figure leaves open
+// what a stretch of the bar holds, the stretch is hatched grey; without the
+// total there is no scale, and the whole bar is hatched.
 class TMemoryBarView : public QWidget {
 public:
   explicit TMemoryBarView(QWidget* parent) : QWidget(parent) {
     setObjectName("MemoryMap");
     setMinimumSize(200, 16);
-    setToolTip(QString::fromUtf8("Rot: vom Programm belegt, gelb: vom Programm abgebildet, grün: frei"));
+    setToolTip(ColourText(Figures));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+  }
+  // Takes new figures, fits the tool tip to them and repaints.
+  void SetFigures(const TProcessMemory& figures) {
+    Figures = figures;
+    setToolTip(ColourText(Figures));
+    update();
   }
   TProcessMemory Figures;
 
@@ -60,18 +88,31 @@
     const QRect r = rect().adjusted(0, 1, -1, -2);
     p.fillRect(r, palette().color(QPalette::Base));
     const TProcessMemory& m = Figures;
-    if (m.Total > 0) {
+    const QBrush hatching(QColor(128, 128, 128), Qt::BDiagPattern);
+    if (!Known(m.Total)) {
+      p.fillRect(r, hatching);
+    } else {
       // Maps a byte count to a pixel column, clamped to Total. With Total 16 GB and a 200-pixel
       // bar, 2 GB resident lands 25 pixels from the left.
       auto x = [&](uint64_t bytes) { return r.left() + int(double(std::min(bytes, m.Total)) / double(m.Total) * r.width()); };
       const uint64_t freeStart = m.Total - std::min(m.Available, m.Total);
       const int resident = x(m.Resident);
-      // The yellow part runs from the end of the red part to the mapped size. It stops where free
-      // memory begins and never ends left of the red end.
-      const int mapped = std::max(resident, std::min(x(m.Mapped), x(freeStart)));
-      p.fillRect(QRect(QPoint(r.left(), r.top()), QPoint(resident, r.bottom())), QColor(220, 40, 40));
-      p.fillRect(QRect(QPoint(resident, r.top()), QPoint(mapped, r.bottom())), QColor(230, 210, 40));
-      p.fillRect(QRect(QPoint(x(freeStart), r.top()), r.bottomRight()), QColor(60, 190, 60));
+      // With Available unknown this is the right end, and the green part below is empty.
+      const int freeLeft = x(freeStart);
+      // An unknown resident size gets no red column, which would show through the hatching.
+      if (Known(m.Resident))
+        p.fillRect(QRect(QPoint(r.left(), r.top()), QPoint(resident, r.bottom())), QColor(220, 40, 40));
+      if (FiguresComplete(m)) {
+        // The yellow part runs from the end of the red part to the mapped size. It stops where free
+        // memory begins and never ends left of the red end.
+        const int mapped = std::max(resident, std::min(x(m.Mapped), freeLeft));
+        p.fillRect(QRect(QPoint(resident, r.top()), QPoint(mapped, r.bottom())), QColor(230, 210, 40));
+      } else {
+        // The end of the yellow part cannot be told, so all up to the free memory is hatched.
+        const int unknownEnd = std::max(resident, freeLeft);
+        p.fillRect(QRect(QPoint(resident, r.top()), QPoint(unknownEnd, r.bottom())), hatching);
+      }
+      p.fillRect(QRect(QPoint(freeLeft, r.top()), r.bottomRight()), QColor(60, 190, 60));
     }
     p.setPen(Qt::black);
     p.drawRect(r);
@@ -107,16 +148,23 @@
 }
 
 void TMemoryBar::Timer3Timer() {
-  View->Figures = ReadProcessMemory();
+  View->SetFigures(ReadProcessMemory());
   Label->setText(MemoryBarText(View->Figures) + "  ");
-  View->update();
 }
 
 const TProcessMemory& TMemoryBar::Figures() const { return View->Figures; }
 
 QString MemoryBarText(const TProcessMemory& m) {
-  return "Programm: " + Size(m.Resident) + " im Speicher, " + Size(m.Mapped) + " abgebildet    Frei: " +
-         Size(m.Available) + " von " + Size(m.Total);
+  QString programText = "Programm: ";
+  // With both figures unknown the word stands once, without the two phrases.
+  if (Known(m.Resident) || Known(m.Mapped))
+    programText += Size(m.Resident) + " im Speicher, " + Size(m.Mapped) + " abgebildet";
+  else
+    programText += UnknownText;
+  QString freeText = "Frei: " + Size(m.Available);
+  // An unknown total is left out.
+  if (Known(m.Total)) freeText += " von " + Size(m.Total);
+  return programText + "    " + freeText;
 }
 
 void ShowMemoryBar(bool show) {
